When a layout test fails, it says too little about the picture. A region comparison yields only false, so nobody learns which pixels differ, how many, or in what colours. The glyph check gives only a total, without the text that lacks glyphs. A region with no pixels passes without comparing anything, and one reaching outside an image is read anyway. I want failed region and glyph checks to say what is wrong and where, and regions that are empty or leave either image to fail. The background checks should report the same way, and the region comparison needs its own test.

SameRegion walks a rectangle over two images and returns false at the first pixel that differs. By then the function knows the coordinates and both colours, but a bool cannot carry them. The expectation that receives it can print only that a value was false where true was expected. The script test appends the game's title and the top left corner of the rectangle, which names the region but not the place of the fault inside it.

That matters because the regions are large. The strip {0, 0, 640, 56} has 35840 pixels. A single stray anti-aliased pixel at the edge of a title and a title that runs across the whole header give the same failure. The first is a rounding matter and the second is a broken wrap, and today I would have to dump both frames to tell them apart.

The glyph check has the same weakness. The missing lambda adds up Missing over every text of the frame in the regular and the bold style, and the test compares the sum with 0. A sum of 2 may be one character absent from both styles or two characters absent from one of them, and the text they belong to is lost in the addition.

The last layout test has its own version of the region comparison, written twice. The untouched and untouchedB lambdas compare the canvas with the kept background pixel by pixel and differ only in which application reference they use. Both return a bare bool, so improving SameRegion alone would leave these checks as terse as before. They are the same comparison with the background as the second image, and they should go through the same function.

The natural carrier is the test library's AssertionResult. It converts to a boolean, EXPECT_TRUE prints its message on failure, and the expectation can still append its own context with the stream operator. Existing expectations on SameRegion therefore keep compiling with the same meaning. The alternative is to call ADD_FAILURE inside the helper, but that would report the helper's line instead of the expectation's, and it would leave no result that a test could inspect.

One detail of naming needs care. This file sits in namespace pn, and the fixture header declares pn::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing with the leading colons everywhere.

For the message I want four facts: how many pixels differ out of how many, the region, the smallest box around the differences, and the first difference with both colours. The count and the box separate a stray pixel from a spill, and the colours often tell text from a panel edge. This requires scanning the whole region instead of stopping early, but only when there is a difference, because a passing comparison already visits every pixel. The cost is negligible for frames of this size.

Take two transparent images of 8 by 6 pixels, where the second has {1, 2, 3, 4} at (5, 1) and {10, 20, 30, 255} at (2, 3). Over the whole image the present function returns false when it reaches (5, 1), since rows form the outer loop, and it says nothing more. The new result is also a failure, and its message reads "2 of 48 pixels differ in {0, 0, 8, 6}, all within {2, 1, 6, 4}; first at (5, 1): rgba(0, 0, 0, 0) against rgba(1, 2, 3, 4)". The box is half-open like every Rect, so its right edge 6 and its bottom edge 4 lie one past the last differing column and row.

Two inputs deserve a different verdict from today's. With {3, 3, 3, 5} the inner loop never runs and the present function returns true, so a mistyped rectangle becomes a check that cannot fail. With {0, 0, 9, 6} on the 8 by 6 images, Get has no bounds check: column 8 of a row reads the first pixel of the next row, and on the last row it reads past the end of Pix. Both become failures that name the region, and the second also gives the size of the image it leaves. I test the region against each image separately, because the two may differ in size.

None of the rectangles in these tests is empty, and they all lie within a 640 by 480 panel, so the stricter rule should not affect them. The panel size comes from the layout constants, which are probably 640 and 480, given the coordinates used here. If they were smaller, the present comparisons would already be reading wrong pixels.

For glyphs I turn the lambda into NoGlyphMissing, a function of the application. It asks the same faces at the same size 16 and passes in the same case, when no text lacks a character in either style. On failure it lists each text with its count and style. It also fails when the frame drew no text at all, for the same reason that an empty region fails: there would be nothing to check. The catalog and details frames draw titles, so that condition holds for them.

Untouched is a thin function that compares the last frame's canvas with its background through SameRegion. It first checks that a background exists. The first half of the last test asserts that already, and I keep the assertion, but the second half dereferences the optional without asking. With the shared function, a missing background becomes an ordinary failure there instead of undefined behaviour.

Once SameRegion names its region, the corner that the script test prints by hand is redundant. What the region cannot say is which of the two screens was compared, so I keep the title and name the screen, catalog or details, in both loops. The glyph expectations get the same suffix, because today both print only the title and a reader can tell them apart only by line number.

A helper that decides other tests deserves a test of its own. It should pin the full message for the two-pixel example, and also that a region ending just before both pixels, {0, 0, 5, 3}, passes, which fixes the half-open edges. It should pin that the empty region fails with its message, and that regions leaving an image on the right, on the left, or only in the second image fail. I do not add a case for a missing glyph, because it would need a character that neither the embedded faces nor any fallback has, and that depends on the font files and still has to be checked. For std::min, std::max and std::string I include their own headers instead of relying on the fixture's.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/render.h"
 #include "apptest.h"
@@ -159,11 +161,95 @@
   return a.ForceFrame();
 }
 
-bool SameRegion(const Image& x, const Image& y, Rect r) {
-  for (int j = r.y0; j < r.y1; ++j)
-    for (int i = r.x0; i < r.x1; ++i)
-      if (!(x.Get(i, j) == y.Get(i, j))) return false;
-  return true;
+std::string RectText(Rect r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+         ", " + std::to_string(r.y1) + "}";
+}
+
+std::string ColorText(Color c) {
+  return "rgba(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + ")";
+}
+
+// Whether x and y have the same pixels in r, which must hold pixels and lie inside both. A
+// failure tells how many differ, the smallest box around them and the first, row by row.
+::testing::AssertionResult SameRegion(const Image& x, const Image& y, Rect r) {
+  if (r.Empty()) return ::testing::AssertionFailure() << "region " << RectText(r) << " is empty";
+  for (const Image* img : {&x, &y}) {
+    if (!(r.Intersect(img->Bounds()) == r))
+      return ::testing::AssertionFailure() << "region " << RectText(r) << " reaches outside the "
+                                           << img->W << "x" << img->H << " image";
+  }
+  int differing = 0;
+  Rect box;
+  std::string first;
+  for (int j = r.y0; j < r.y1; ++j) {
+    for (int i = r.x0; i < r.x1; ++i) {
+      Color cx = x.Get(i, j), cy = y.Get(i, j);
+      if (cx == cy) continue;
+      if (differing++ == 0) {
+        box = {i, j, i + 1, j + 1};
+        first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + ColorText(cx) +
+                " against " + ColorText(cy);
+      }
+      box = {std::min(box.x0, i), std::min(box.y0, j), std::max(box.x1, i + 1),
+             std::max(box.y1, j + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << r.W() * r.H() << " pixels differ in " << RectText(r)
+         << ", all within " << RectText(box) << "; first at " << first;
+}
+
+// Whether the last frame shows nothing but its background in r.
+::testing::AssertionResult Untouched(const App& a, Rect r) {
+  if (!a.frame().bg) return ::testing::AssertionFailure() << "the frame has no background";
+  return SameRegion(a.frame().canvas, *a.frame().bg, r);
+}
+
+// Whether every character the last frame drew has a glyph, regular and bold. A failure lists the
+// texts that lack some.
+::testing::AssertionResult NoGlyphMissing(const App& a) {
+  if (a.frame().texts.empty()) return ::testing::AssertionFailure() << "the frame drew no text";
+  auto failure = ::testing::AssertionFailure() << "glyphs missing:";
+  bool complete = true;
+  for (const std::string& t : a.frame().texts) {
+    for (Style st : {StyleRegular, StyleBold}) {
+      int n = a.fonts()->GetFace(st, 16).Missing(t);
+      if (n == 0) continue;
+      complete = false;
+      failure << "\n  " << n << " in \"" << t << "\", " << (st == StyleBold ? "bold" : "regular");
+    }
+  }
+  if (complete) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(Regions, DifferencesAreCountedAndPlaced) {
+  Image x(8, 6), y(8, 6);
+  EXPECT_TRUE(SameRegion(x, y, {0, 0, 8, 6}));
+  y.Set(2, 3, {10, 20, 30, 255});
+  y.Set(5, 1, {1, 2, 3, 4});
+  auto whole = SameRegion(x, y, {0, 0, 8, 6});
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 48 pixels differ in {0, 0, 8, 6}, all within {2, 1, 6, 4}; "
+               "first at (5, 1): rgba(0, 0, 0, 0) against rgba(1, 2, 3, 4)");
+  // The right and bottom edges are not part of a region.
+  EXPECT_TRUE(SameRegion(x, y, {0, 0, 5, 3}));
+}
+
+TEST(Regions, EmptyOrOutsideIsAFailure) {
+  Image x(8, 6);
+  auto empty = SameRegion(x, x, {3, 3, 3, 5});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "region {3, 3, 3, 5} is empty");
+  EXPECT_FALSE(SameRegion(x, x, {0, 0, 9, 6}));
+  EXPECT_FALSE(SameRegion(x, x, {-1, 0, 8, 6}));
+  // Inside the first image only.
+  EXPECT_FALSE(SameRegion(x, Image(8, 5), {0, 0, 8, 6}));
+  EXPECT_TRUE(SameRegion(x, Image(8, 5), {0, 0, 8, 5}));
 }
 
 // Chips that do not fit above what follows them give way to a "+N" chip.
@@ -229,13 +315,6 @@
        "Une aventure épique où l'on découvre des créatures étranges, des forêts enchantées, des "
        "châteaux oubliés et des rivières gelées."},
   };
-  auto missing = [&] {
-    int n = 0;
-    for (const std::string& t : f.app->frame().texts) {
-      for (Style st : {StyleRegular, StyleBold}) n += f.app->fonts()->GetFace(st, 16).Missing(t);
-    }
-    return n;
-  };
   for (const auto& c : games) {
     Game g = Sample();
     g.Title = c.title;
@@ -248,12 +327,12 @@
     // Both under one slug, each in a catalog of its own.
     Image without = Shot(f.Browse(store, MakeCatalog({plain})));
     Image with = Shot(f.Browse(store, MakeCatalog({g})));
-    EXPECT_EQ(missing(), 0) << c.title;
+    EXPECT_TRUE(NoGlyphMissing(*f.app)) << c.title << ", catalog";
     // Below the row, between the list and the pane, right of the pane's inside edge, the header
     // and the footer.
     for (Rect r : {Rect{12, 136, 374, 150}, Rect{374, 56, 386, 440}, Rect{619, 64, 640, 436},
                    Rect{0, 0, 640, 56}, Rect{0, 437, 640, 480}})
-      EXPECT_TRUE(SameRegion(with, without, r)) << c.title << " " << r.x0 << "," << r.y0;
+      EXPECT_TRUE(SameRegion(with, without, r)) << c.title << ", catalog";
 
     f.Browse(store, MakeCatalog({plain}));
     f.Open(plain.Slug);
@@ -261,12 +340,12 @@
     f.Browse(store, MakeCatalog({g}));
     f.Open(g.Slug);
     with = Shot(*f.app);
-    EXPECT_EQ(missing(), 0) << c.title;
+    EXPECT_TRUE(NoGlyphMissing(*f.app)) << c.title << ", details";
     // Between the screenshot and the column right of it, the right margin, the header and what
     // lies below the description.
     for (Rect r : {Rect{377, 60, 391, 305}, Rect{625, 56, 640, 440}, Rect{0, 0, 640, 56},
                    Rect{0, 437, 640, 442}})
-      EXPECT_TRUE(SameRegion(with, without, r)) << c.title << " details " << r.x0 << "," << r.y0;
+      EXPECT_TRUE(SameRegion(with, without, r)) << c.title << ", details";
   }
 }
 
@@ -300,14 +379,8 @@
   ASSERT_EQ(a.Screen(), "loading");  // the first screen, before the start asks the store
   a.ForceFrame();
   ASSERT_TRUE(a.frame().bg);
-  auto untouched = [&](Rect r) {
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x)
-        if (!(a.frame().canvas.Get(x, y) == a.frame().bg->Get(x, y))) return false;
-    return true;
-  };
-  EXPECT_TRUE(untouched({0, 320, 16, 350}));
-  EXPECT_TRUE(untouched({624, 320, 640, 350}));
+  EXPECT_TRUE(Untouched(a, {0, 320, 16, 350}));
+  EXPECT_TRUE(Untouched(a, {624, 320, 640, 350}));
   const std::string& host = a.frame().texts[a.frame().texts.size() - 2];
   EXPECT_EQ(host.substr(host.size() - 3), "\xe2\x80\xa6");
 
@@ -317,13 +390,7 @@
   App& b = f.Browse(store, MakeCatalog({g}));
   b.ForceFrame();
   EXPECT_FALSE(f.Shown("Loading\xe2\x80\xa6"));
-  auto untouchedB = [&](Rect r) {
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x)
-        if (!(b.frame().canvas.Get(x, y) == b.frame().bg->Get(x, y))) return false;
-    return true;
-  };
-  EXPECT_TRUE(untouchedB({0, 64, 12, 136}));  // left of the row
+  EXPECT_TRUE(Untouched(b, {0, 64, 12, 136}));  // left of the row
 }
 
 }  // namespace
